Several error messages of the Winograd transforms do not say enough to act on. A definition lacking a tensor gets the same sentence whether the source, the destination or both are missing. A refused row count appears without the rule it breaks. A refused kernel is shown only as two numbers, and an unbound source is blamed on "the transform". Please make these four messages state what was found, what is required and which object is meant, so that a failed model build can be traced from the message. Status codes and accepted inputs must stay as they are.

I start with what each of these failures tells the person who reads the status. CheckTransformDefinition refuses a definition when src_tensors or dst_tensors is empty, and both cases, alone or together, give "A Winograd transform takes a source and a destination". The condition knows which list is empty, but the message drops that information. The reader has to go back to the code that builds the definition and inspect both lists.

The row check in GetTransposedMatrixForWinograd has a different weakness. For n = 6 and h = 0 it returns "A Winograd matrix of 0 rows", which describes the request but never says that it is wrong or what would be right. The tile size is also absent, although a caller often derives the row count from it. With the new text the same call gives "A Winograd matrix of 0 rows for a tile size of 6; it needs at least 1 row". The phrase that exists today stays at the front, so anyone searching for it still finds it.

The weights check in RearrangeWeightsToWinograd3x3TileNxN does state its rule, but it identifies the offending weights poorly. Take weights with o = 64, h = 5, w = 3 and i = 32. Today the message ends in "takes a 3x3 kernel, not 5x3", and nothing says whether 5 is the height or the width. A model can hold many convolutions with the same kernel size, so the two numbers alone rarely point to one of them. The new message continues after "not 5x3" with "(height x width); the weights are 64x5x3x32 in OHWI order". The channel counts narrow the search considerably, and the named order makes the four numbers readable.

The last message is in Winograd4x4To36::BindArguments, which fails with "The transform has no source bound" when src_tensors_ is empty or its first entry is null. At binding time a program handles many operations, so "the transform" could be any of them. I name it the Winograd 4x4 to 36 transform, after the class, and add the reason the source matters: the tile counts are computed from it. That is visible right below the check, where tiles_x is derived from the source tensor.

For the definition check I considered printing the two list sizes. Counts would need singular and plural forms to read well, and the reader would still have to translate a zero into "missing". Naming the missing side directly is shorter and answers the actual question. I therefore keep two booleans, has_src and has_dst, and choose between "no destination", "no source" and "neither". A definition with one source and no destination then ends in "the definition has no destination", and an empty definition ends in "the definition has neither".

I do not want separate checks with separate returns for source and destination. That would repeat the sentence, and a definition with both lists empty would report only the first problem. A single return also makes it plain that the accepted set is unchanged: the new condition is true exactly when at least one of the two lists is empty, as before. The other three conditions are not touched at all, and the four status codes stay InvalidArgument, or FailedPrecondition for the unbound source.

The callers I know of pass these statuses on through RETURN_IF_ERROR or ASSIGN_OR_RETURN, and the Winograd tiled transforms share CheckTransformDefinition, so they gain the clearer text without any work. The only visible difference is the wording. Code that compares a whole message for equality would notice it. The existing tests probably look at the codes only, but that still has to be checked. Three of the messages keep their present text as a prefix, which limits the effect further.

A test should pin down the distinguishing parts rather than whole sentences. For the definition it should cover a missing source, a missing destination and both missing, and look for the three different endings. For the matrix it should use h = 0 with a valid n and look for both numbers. For the weights, unequal height and width such as 5 and 3 matter, because a square kernel would hide a swapped order. Each case should also assert the status code, so that a later wording change cannot alter it unnoticed.

@@ -129,9 +129,17 @@
 // Both kernels index source 0 and destination 0 without checks, so their Create functions call
 // this before constructing them.
 absl::Status CheckTransformDefinition(const OperationDef& definition) {
-  if (definition.src_tensors.empty() || definition.dst_tensors.empty()) {
+  const bool has_src = !definition.src_tensors.empty();
+  const bool has_dst = !definition.dst_tensors.empty();
+  if (!has_src || !has_dst) {
+    // The message names the missing side, or both.
+    const char* found = has_src   ? "no destination"
+                        : has_dst ? "no source"
+                                  : "neither";
     return absl::InvalidArgumentError(
-        "A Winograd transform takes a source and a destination");
+        absl::StrCat("A Winograd transform takes a source and a destination; "
+                     "the definition has ",
+                     found));
   }
   return absl::OkStatus();
 }
@@ -173,8 +181,10 @@
                                                                   int h) {
   RETURN_IF_ERROR(CheckWinogradTileSize(n));
   if (h < 1) {
+    // The tile size is valid here; it is given because callers derive h from it.
     return absl::InvalidArgumentError(
-        absl::StrCat("A Winograd matrix of ", h, " rows"));
+        absl::StrCat("A Winograd matrix of ", h, " rows for a tile size of ", n,
+                     "; it needs at least 1 row"));
   }
   return Vandermonde(FillPoints(n), h);
 }
@@ -245,9 +255,12 @@
   RETURN_IF_ERROR(CheckWeightsTensor(weights));
   const OHWI& s = weights.shape;
   if (s.h != 3 || s.w != 3) {
+    // The kernel size alone rarely identifies a convolution, so the message also gives the whole
+    // shape with its channel counts.
     return absl::InvalidArgumentError(
         absl::StrCat("The Winograd weights transform takes a 3x3 kernel, not ",
-                     s.h, "x", s.w));
+                     s.h, "x", s.w, " (height x width); the weights are ", s.o,
+                     "x", s.h, "x", s.w, "x", s.i, " in OHWI order"));
   }
   const std::vector<Point2d> points = FillPoints(n);
   // G: n rows of (y^2, x*y, x^2), in single precision.
@@ -385,7 +398,10 @@
 // 10-wide output and 3 tiles. Fails if no source is bound.
 absl::Status Winograd4x4To36::BindArguments(ArgumentsBinder* args) {
   if (src_tensors_.empty() || src_tensors_[0] == nullptr) {
-    return absl::FailedPreconditionError("The transform has no source bound");
+    // Neither tiles_x nor tiles_y can be set without the source.
+    return absl::FailedPreconditionError(
+        "The Winograd 4x4 to 36 transform has no source bound; its tile counts "
+        "are computed from the source");
   }
   const GpuSpatialTensor& src = *src_tensors_[0];
   const int tiles_x = static_cast<int>(DivideRoundUp(
